The test that a step's request to end the process passes every guard only uses exit code 1, which is also what a failed conversion gives. A request whose code gets rewritten to 1 would go unnoticed. For pdf_thumb and add_spot_color, also check that zero, another integer, null and a text arrive unchanged.

The helper `expect_ended` runs one conversion and sets `ended` when the caught `ExitRequest` has a code equal to 1. The stand-in steps throw `ExitRequest{1}`, so the test proves that a request arrives, but says little about whether its code is the one the step chose. The runner also gives 1 when a handler fails with an error, which makes 1 the least telling value to use. The contract of `ExitRequest` is wider than that: an integer is the exit status, null means 0, and anything else is printed on standard error and gives 1.

Suppose a handler caught the request and threw a fresh `ExitRequest{1}` in its place. With the present check, `request.code == 1` holds and the test passes. If the step asks for 3 and the check compares with 3, the same handler delivers 1, `ended` stays false and `EXPECT_TRUE(ended)` fails. A null turned into 0 is caught in the same way, because the two JSON values do not compare equal even though both end the process with status 0.

I give `expect_ended` the expected code as a second parameter with 1 as its default, so the existing calls keep their meaning. A separate test would have to repeat the capture and the try block for the sake of one comparison. The trace message should include the code as well as the type, because the same type now runs several times and a failure has to show which value was lost.

The codes worth pinning down are 0, 3, null and a short text. I run them through `pdf_thumb`, whose step returns `Json`, and `add_spot_color`, whose step returns an int, so both step shapes are covered without repeating all the handlers for each value. Registering a module again under the same name replaces the earlier one, so the loop can install a new stand-in for each code. The program itself needs no change, since the runner is documented to let `ExitRequest` pass through.

@@ -65,9 +65,9 @@
 
 TEST_F(ConvertHandlers, ARequestToEndTheProcessPassesEveryGuard) {
   // Runs one conversion whose step asks to end the process. The request must come out of
-  // runner_->run as an ExitRequest with code 1, not be turned into a failed result on the way.
-  auto expect_ended = [this](const char* type) {
-    SCOPED_TRACE(type);
+  // runner_->run as an ExitRequest with `code`, not be turned into a failed result on the way.
+  auto expect_ended = [this](const char* type, const Json& code = 1) {
+    SCOPED_TRACE(std::string(type) + " " + code.dump());
     CaptureStream out;
     LogCapture err;
     // Declared after the stream it writes to, so it is destroyed first and never outlives it.
@@ -76,7 +76,7 @@
     try {
       runner_->run("convert", with_type(type));
     } catch (const ExitRequest& request) {
-      ended = request.code == 1;
+      ended = request.code == code;
     }
     EXPECT_TRUE(ended);
     // A guard that caught the request and reported it as a failure would leave an error in the log
@@ -103,6 +103,18 @@
               [](const resize_diecut::ResizeRequest&) -> int { throw ExitRequest{1}; }));
   // The type passed here is sticker_resize_diecut, while the module is named resize_diecut.
   expect_ended("sticker_resize_diecut");
+  // A failed conversion also gives 1, so other codes show that the request keeps its own: integers,
+  // null and a text, through one step that returns Json and one that returns an int.
+  for (const Json& code : {Json(0), Json(3), Json(nullptr), Json("stopped")}) {
+    handler("pdf_thumb", "pdf_thumb",
+            pdf_thumb::pdf_thumb_handler(
+                [code](const pdf_thumb::ThumbRequest&) -> Json { throw ExitRequest{code}; }));
+    expect_ended("pdf_thumb", code);
+    handler("add_spot_color", "add_spot_color",
+            add_spot_color::add_spot_color_handler(
+                [code](const add_spot_color::SpotRequest&) -> int { throw ExitRequest{code}; }));
+    expect_ended("add_spot_color", code);
+  }
 }
 
 }  // namespace
